The window can only be given a file through the two load entries of its File menu, and each of them asks for the file in a chooser. Someone with a scan already in view in a file manager has to find it again there. Please let a file be dropped on the window and opened by its name. If several are dropped, the first is enough. The views' area should show when a drop would be taken. The tolerance and band width fields must still receive text dropped on them, and dropped text that names no file must change nothing.

The main window is a plain `Fl_Window`, created in the constructor with size 600 by 400 and the label "Ostrel". It has a close callback and a `user_data` pointer to the `gui`, but it has no event handling of its own. In FLTK a drag is offered to the window through `FL_DND_ENTER` and `FL_DND_DRAG`, and a plain window only passes those to its children. Boxes, buttons and groups decline them, so a file dragged over most of the window is refused before it can be dropped.

The loading side needs nothing new. `gui::open` takes a path, loads it as "Load PNM" does when the name ends in ".pnm" or ".pgm", and loads it as "Load AFM" does otherwise, without a chooser. What is missing is the step from the toolkit's drop events to that call. It belongs here because this is where the window is made.

FLTK delivers drops through the virtual `handle`, so the window has to be a subclass of `Fl_Window`. I keep it local to this file as `DropWindow`. The public member `window` stays an `Fl_Window*`, so code that uses it through that type compiles as before. A global handler registered with `Fl::add_handler` is the other option, but it only sees events that every widget has refused, and it would then have to work out which window was meant.

The events have to be claimed before the children see them. The Infos output is an input widget with a read-only type, so it would probably accept the drag and then refuse the text, which makes that area a dead spot for files. When `DropWindow` takes a drag it calls `Fl::belowmouse(this)` and returns 1. The call matters because FLTK sends `FL_DND_RELEASE`, and then the `FL_PASTE` that carries the text, to the widget recorded as below the mouse.

The two value fields are the exception. `tolerance` and `bandWidth` are `Fl_Value_Input` widgets, and dropping a number on one of them is a legitimate way to fill it. When `Fl::event_inside` reports that the mouse is over either field, the event goes on to `Fl_Window::handle`, as it does today. The drop then goes to the field, so the new window code never sees its text.

Because the same drag means two different things depending on where it is, the user needs to see which one applies. The group holding the views turns from `VIEWS_BLUE` to the brighter `FL_BLUE` while the window would take the drop. It goes back when the drag moves over a value field, leaves the window or is released. The group is reached as the parent of `srcView`, so no new member is needed in `gui`, and a redraw is requested only when the colour really changes.

The text of a drop needs decoding. On X11 a file manager normally sends addresses, one per line, with the line ends written as "\r\n". Other sources send a bare path. I accept both forms: a line starting with "file:", or a line starting with a slash. Any other line names no file and is skipped, which also covers the comment lines starting with "#" that such lists may contain.

Take the text "file:///data/scan%20one.pgm\r\n" released over the views. Under the present lines the window never accepts it, so nothing is loaded. Under the new lines the trailing "\r" is removed, then the scheme, then the empty host, and `fl_decode_uri` turns "%20" into a space. The path becomes "/data/scan one.pgm", and its ending makes `gui::open` load it as a picture.

A second example is the text "12". Dropped on the tolerance field, it reaches that field as it does now. Dropped on the grey background, it contains no file name, so the `FL_PASTE` case returns 0 and neither the pictures nor the information text changes. A bare path such as "/tmp/50%25.pgm" is not decoded, because outside an address a percent sign is simply part of the name.

Calling `open` directly from the `FL_PASTE` case would be the shortest version, but I do not want it. A refused file probably brings up an alert, which runs a nested event loop. On X11 the program the file came from is told that the drop has finished only after `handle` returns, so it would have to wait until the user closes that alert. Instead I store the path and schedule the load with `Fl::add_timeout` at zero delay, so it runs from the event loop just afterwards.

That delay leaves a short interval in which the `gui` could be destroyed with a load still pending. The timeout's argument is therefore the `gui` itself, and `~gui` removes the timeout before it deletes `scan`. Removing it compares only the handler and the argument and does not read the window, so the destructor makes no new assumption about the window's lifetime. If a second drop arrives before the first has been opened, it replaces the stored path and restarts the timeout, which gives one load of the later file.

A drag that arrives while a chooser or an alert is open is another case. Loading underneath an open chooser would change the images in the middle of another command. While `Fl::modal()` returns a window, `DropWindow` does not claim the drag and hands it on as today, and it also declines a release that reaches it. The views' area stays in its normal colour during that time.

Two limits are deliberate. The window shows one source at a time, so when several files are dropped only the first one is opened; loading each in turn would leave only the last on show. A host in an address is dropped without being compared with this machine's name, because some file managers write the local name there. If the resulting path does not exist here, I expect `open` to report it like any other file that cannot be read.

A test can send these events without a real drag, by setting `Fl::e_text`, calling `handle(FL_PASTE)` on the window and letting the event loop run once. It should pin down the encoded address, the form with "localhost", a list of two files giving the first, and plain text leaving the infos unchanged. It should also check that `handle(FL_DND_ENTER)` returns 1 and brightens the views' group when the mouse is over the views, and that a drag over a value field leaves the group in its usual colour. Size, label, box and menu are set up as before, so checks on them should not be affected.

@@ -1,4 +1,8 @@
 #include "ostrel/app/gui.h"
+
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
@@ -9,6 +13,7 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Window.H>
+#include <FL/filename.H>
 
 #include "ostrel/app/Sigwidget.h"
 #include "ostrel/images/ImageAFM.h"
@@ -22,6 +27,7 @@
 static const Fl_Color FIELD_GREY = 8;        // #555555
 static const Fl_Color INFOS_GREY = 17;       // #555555
 static const Fl_Color VIEWS_BLUE = 96;       // #00003F
+static const Fl_Color VIEWS_DROP = FL_BLUE;  // #0000FF, while a drop would be taken
 static const Fl_Color VIEWS_SELECTION = 37;  // #3D3D3D
 static const Fl_Align ALIGN_TOP_LEFT = FL_ALIGN_TOP | FL_ALIGN_LEFT;
 
@@ -51,6 +57,39 @@
     Fl::set_color(INFOS_GREY, 0x55, 0x55, 0x55);
 }
 
+// The path of the file a line of dropped text names: the line itself when it
+// is an absolute path, or the path of a "file:" address, which may have a
+// host before it and writes unusual characters as %XX. Empty when the line
+// names no file.
+static std::string fileNamedBy(std::string line)
+{
+    static const std::string SCHEME = "file:";
+    if (line.compare(0, SCHEME.size(), SCHEME) == 0) {
+        line.erase(0, SCHEME.size());
+        if (line.compare(0, 2, "//") == 0)
+            line.erase(0, line.find('/', 2));
+        fl_decode_uri(&line[0]);
+        line.resize(std::strlen(line.c_str()));
+    }
+    return line.compare(0, 1, "/") == 0 ? line : std::string();
+}
+
+// The first file that dropped text names, one a line (the lines may end in
+// "\r\n"); empty when there is none.
+static std::string firstFileIn(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string path = fileNamedBy(line);
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
+
 // The close box hides the window, which ends the event loop, as the
 // toolkit's own window callback does; the Escape key, which the toolkit
 // sends to the same callback, would close it with a result not saved.
@@ -61,6 +100,93 @@
     window->hide();
 }
 
+namespace {
+
+// The main window, which has its gui open a file dropped on it. A drop on one
+// of the two value fields stays the field's own, and none is taken while a
+// dialog is open.
+class DropWindow : public Fl_Window {
+public:
+    DropWindow(int w, int h, const char* label, gui* receiver) : Fl_Window(w, h, label), owner(receiver) {}
+
+    int handle(int event) override;
+
+    // Timeout handler: the gui given as obj opens the file last dropped.
+    static void openDropped(void* obj);
+
+private:
+    bool overValueField() const;
+    void markViews(bool dropTaken);
+    int takeDrop(const char* text);
+
+    gui* owner;
+    std::string dropped;
+};
+
+int DropWindow::handle(int event)
+{
+    switch (event) {
+    case FL_DND_ENTER:
+    case FL_DND_DRAG: {
+        const bool taken = !overValueField() && !Fl::modal();
+        markViews(taken);
+        if (!taken)
+            break;
+        // The release and the text go to the widget below the mouse.
+        Fl::belowmouse(this);
+        return 1;
+    }
+    case FL_DND_LEAVE:
+        markViews(false);
+        break;
+    case FL_DND_RELEASE:
+        markViews(false);
+        return Fl::modal() ? 0 : 1;
+    case FL_PASTE:
+        return takeDrop(Fl::event_text());
+    default:
+        break;
+    }
+    return Fl_Window::handle(event);
+}
+
+bool DropWindow::overValueField() const
+{
+    return Fl::event_inside(owner->tolerance) || Fl::event_inside(owner->bandWidth);
+}
+
+void DropWindow::markViews(bool dropTaken)
+{
+    Fl_Group* views = owner->srcView->parent();
+    const Fl_Color wanted = dropTaken ? VIEWS_DROP : VIEWS_BLUE;
+    if (views->color() == wanted)
+        return;
+    views->color(wanted);
+    views->redraw();
+}
+
+// The file is opened from the event loop, not here: the program it was
+// dragged from waits until the drop is handled, and a load may show an alert.
+int DropWindow::takeDrop(const char* text)
+{
+    const std::string path = firstFileIn(text ? text : "");
+    if (path.empty())
+        return 0;
+    dropped = path;
+    Fl::remove_timeout(openDropped, owner);
+    Fl::add_timeout(0, openDropped, owner);
+    return 1;
+}
+
+void DropWindow::openDropped(void* obj)
+{
+    gui* receiver = static_cast<gui*>(obj);
+    const std::string path = static_cast<DropWindow*>(receiver->window)->dropped;
+    receiver->open(path.c_str());
+}
+
+}  // namespace
+
 const char* gui::webAddress()
 {
     return WEB_ADDRESS;
@@ -69,7 +195,7 @@
 gui::gui() : afmFolder("../data/img_afm/"), pnmFolder("../data/img_pnm/")
 {
     setDesignColours();
-    window = new Fl_Window(600, 400, "Ostrel");
+    window = new DropWindow(600, 400, "Ostrel", this);
     window->box(FL_UP_BOX);
     window->color(WINDOW_GREY);
     window->selection_color(FL_WHITE);
@@ -86,6 +212,8 @@
 
 gui::~gui()
 {
+    // A file dropped but not yet opened has no gui to open it any more.
+    Fl::remove_timeout(DropWindow::openDropped, this);
     delete scan;
 }
 
